The scripted connection session in the Lua export tests runs only against 127.0.0.1, so nothing here shows that a script can connect, shake hands and receive messages over IPv6. The session also gets just a few tiny answers, so a message that reaches the client in pieces, or a batch longer than one read, is not exercised from a script. Please run the session on both loopback addresses, skipping ::1 where it cannot be bound, and check that such messages reach the script receivers complete and in order. Also check the family reported for an IPv4 endpoint.

The session test starts its server with a fixed "127.0.0.1", and the script's Connect call carries the same literal. Whatever the connection classes do with an IPv6 address is therefore never driven from a script here. The only IPv6 check near this code is the MakeEndPoint row for '::1', which looks at an address family and opens no socket.

That row is also weaker than it looks. The declaration of MakeEndPoint says that family is preset to 6 and becomes the address's own family on success. A result of "6" for '::1' therefore cannot tell a successful look-up from an untouched preset. The informative case is 127.0.0.1, where the second result has to change from 6 to 4. The neighbouring row already expects the address text "127.0.0.1" for that input, so the look-up succeeds and "4" is the right expectation.

The second gap is in how frames arrive. The opening exchange produces only a few answers of a few bytes each, and each of them probably lands in a single read. A stream socket gives no such promise: a frame can stop in the middle of its length header, and a long batch is cut wherever the read buffer ends. Scripts see the result of the reassembly through their receivers, so it is worth checking at that level.

For the addresses I use a value-parameterized fixture. The shared net fixture header already offers kLoopbacks, described as the addresses the connection tests run on, so I take the parameter values from there and do not write a second list. The same header has LoopbackEngineTest, but it derives from EngineTest directly and would lose the Lua host and GlobalText. Deriving from NetLuaExportsTest and adding WithParamInterface keeps both.

A plain loop over the addresses inside the existing test would be shorter, but it would share one Lua state and one engine between the two sessions. Globals and counters from the IPv4 run would then leak into the IPv6 run, and a failed assertion on the first address would hide the second. Separate test instances give each address a fresh set-up and a name of its own, IPv4 or IPv6, in the output.

Two tests now need an open session, so the opening part becomes the fixture's SetUp. It starts the server, loads the script, connects and polls Step until it returns "done". I define SetUp outside the class, so the long script can stay where it is with its present indentation. GoogleTest does not run the test body when SetUp fails fatally or skips, so neither test has to repeat those conditions.

The skip needs care. GameTestServer::Start returns a null pointer when an address cannot be bound, and that is a legitimate condition for ::1 on a machine without IPv6. It is not acceptable for 127.0.0.1, where the present code asserts that the server exists. I therefore skip only when the address is "::1" and let the same assertion handle the other case, so a broken IPv4 set-up still fails loudly.

The server moves from a local variable to a fixture member, which changes when it goes away. It is now destroyed after TearDown, not at the end of the test body. The client therefore closes while its server still exists, which is a harmless order and also suits a test that leaves its connection open.

The AddressFamily check has to follow the parameter. With the present literal "4", a session on ::1 would fail although it behaves correctly, because a Socket snapshot reports 6 for an IPv6 connection. Family returns "6" when address_ contains a colon and "4" otherwise, so 127.0.0.1 keeps exactly its present expectation. The expression itself stays as it is, including the Connected operand, so it still proves a live connection.

For frames in pieces I rely on the server's own controls. SplitAt({1, 4}) followed by SendFrame(3, "pieces") gives a frame of nine bytes: two for the length, one for the kind and six for the payload. It goes out as one byte, three bytes and five bytes, so the first cut lies inside the length header and the second inside the payload. Server commands run in call order, so the cut is in force before the frame is sent. The script must receive string.char(3) .. 'pieces' as one frame, not a fragment.

A second cut frame has kind 4, which the session listens for, so it must arrive through ListenerAllToc, while the kind 3 frame goes through ListenerToc. The third field of each stored frame records which receiver ran. I also expect exactly two frames and a recvLen of 0 at that point, because a leftover byte would corrupt every frame after it.

For the batch I use Burst(40, 50). Each body has 50 bytes and each frame 52, so the burst is 2080 bytes in one write. The client is built with a read size of 256, so a full first read would hold four frames, which are 208 bytes, and 48 bytes of the fifth. A body of 30 bytes would be a poor choice: its frames are 32 bytes long, exactly eight fill 256 bytes, and full reads would never cut one.

The bursts are numbered from 0 in the four bytes after the kind byte, so the script can verify order as well as content. BurstFault unpacks the kind and the number, compares the length with 50, and returns either "whole" or the first wrong frame, which makes a failure readable. Polling Drain until 42 frames have come covers a burst spread over several ReceiveAll calls. Afterwards RecvPackId must be 44: two frames counted during the opening, two cut ones and forty from the burst. SendPackID stays at 2, because this test sends nothing itself.

The session test keeps its checks, but its full name changes, since it now belongs to a parameterized suite and runs once per address. Any filter that spells out the former name would need adjusting, and that is worth checking in the build scripts. The production classes need no change: the test only asks them to do over IPv6, and with less convenient frame boundaries, what their interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Lua exports of the net classes by running script text and comparing results as
- * strings. One test drives a whole session against a loopback server: a script holds the state
- * machine, C++ polls its Step function, and the globals it leaves are then inspected. The others
- * evaluate static members and send a command from a component into a script function. Chunks share
- * one Lua state, so globals such as p live on until TearDown closes them.
+ * strings. The session tests run once per loopback address against a local server: a script holds
+ * the state machine, C++ polls its Step function until the opening exchange is over, and each test
+ * then inspects the globals or has the server send more frames. The others evaluate static members
+ * and send a command from a component into a script function. The chunks of one test share one Lua
+ * state, so globals such as p live on until TearDown closes them.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,27 @@
     test::RecordCapture records_;
 };
 
-// A whole session driven from a script: connect, handshake, messages, heartbeat.
-TEST_F(NetLuaExportsTest, ScriptsDriveAConnection) {
-    auto server = test::GameTestServer::Start("127.0.0.1");
-    ASSERT_TRUE(server);
+// A session opened by a script on the loopback address given as parameter. When a test body
+// starts, the connection p is up and the global "frames" holds the answers of the opening exchange.
+class NetLuaExportsSessionTest : public NetLuaExportsTest,
+                                 public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    // The address family as scripts read it from the socket; only IPv6 text has colons.
+    std::string Family() const { return address_.find(':') == std::string::npos ? "4" : "6"; }
+    std::string address_;
+    // Destroyed after TearDown, so the client closes first.
+    std::unique_ptr<test::GameTestServer> server_;
+};
+
+// Connect, handshake, messages, heartbeat, all driven from a script.
+void NetLuaExportsSessionTest::SetUp() {
+    NetLuaExportsTest::SetUp();
+    address_ = GetParam();
+    server_ = test::GameTestServer::Start(address_);
+    // A machine may lack IPv6, but the IPv4 loopback has to work.
+    if (!server_ && address_ == "::1") GTEST_SKIP() << "::1 cannot be bound";
+    ASSERT_TRUE(server_);
     // Step makes at most one move per call and does not wait, so the C++ side can poll it. A
     // failed assert raises a Lua error, which ends the poll instead of letting it time out. In the
     // byte strings the first two bytes are the big-endian length of what follows: 0, 3, 5, 104, 98
@@ -90,9 +108,13 @@
         end
     )");
     // Runs after connectback was set to false above, since that flag is what Step waits for.
-    lua_->Env().DoString("p.client:Connect('127.0.0.1', " + std::to_string(server->Port()) + ", false)");
+    lua_->Env().DoString("p.client:Connect('" + address_ + "', " + std::to_string(server_->Port()) + ", false)");
     auto step = lua_->Env().GetFunction("Step");
     ASSERT_TRUE(PollUntil([&] { return step.Call<std::string>() == "done"; }));
+}
+
+// What the opening exchange leaves behind, then the send counter and closing.
+TEST_P(NetLuaExportsSessionTest, ScriptsDriveAConnection) {
     // The handshake answer keeps its header: 10 is the kind byte plus the nine letters. Frames
     // given to the receivers below come without it.
     EXPECT_EQ(GlobalText("answer == string.char(0, 10, 2) .. 'connected'"), "true");
@@ -113,9 +135,9 @@
     // The receive buffer holds 64 reads of the size given to the constructor: 64 * 256 = 16384.
     EXPECT_EQ(GlobalText("#p.recvBuf .. ' ' .. #p._bufferCache"), "16384 256");
     EXPECT_EQ(GlobalText("p._bufferCache:find('hb', 1, true) ~= nil"), "true") << "the pong came in the last read";
-    // The Lua "and" yields its second operand if the first is true, so "4" proves both the live
-    // connection and the address family.
-    EXPECT_EQ(GlobalText("p.client.client.Connected and p.client.client.AddressFamily"), "4");
+    // The Lua "and" yields its second operand if the first is true, so the number proves both the
+    // live connection and the address family.
+    EXPECT_EQ(GlobalText("p.client.client.Connected and p.client.client.AddressFamily"), Family());
     // nil is none: nothing sent or counted; "" is an empty frame and counts.
     EXPECT_EQ(GlobalText("p:SendBytes(nil) .. ' ' .. p.SendPackID"), "0 2");
     EXPECT_EQ(GlobalText("p:SendBytes('') .. ' ' .. p.SendPackID"), "3 3");
@@ -125,6 +147,55 @@
     EXPECT_EQ(GlobalText("p.client.client"), "nil");
     EXPECT_EQ(GlobalText("p.SendPackID"), "3");
 }
+
+// Frames that do not arrive in one read still reach the script receivers whole and in order.
+TEST_P(NetLuaExportsSessionTest, FramesAcrossReadsReachScriptsWhole) {
+    // Starts with an empty list. BurstFault names the first frame that is not the expected one.
+    lua_->Env().DoString(R"(
+        frames = {}
+        function Drain()
+            p:ReceiveAll()
+            return #frames
+        end
+        function BurstFault(first, count, size)
+            for i = 0, count - 1 do
+                local bytes = frames[first + i][1]
+                local kind, number = string.unpack(">BI4", bytes)
+                if kind ~= 3 or number ~= i or #bytes ~= size then return "frame " .. i end
+            end
+            return "whole"
+        end
+    )");
+    auto drain = lua_->Env().GetFunction("Drain");
+
+    // The first cut lies inside the two length bytes, the second inside the payload.
+    server_->SplitAt({1, 4});
+    server_->SendFrame(3, "pieces");
+    server_->SendFrame(4, "all");
+    ASSERT_TRUE(PollUntil([&] { return drain.Call<int>() >= 2; }));
+    EXPECT_EQ(GlobalText("#frames"), "2");
+    EXPECT_EQ(GlobalText("frames[1][1] == string.char(3) .. 'pieces' and not frames[1][3]"), "true");
+    EXPECT_EQ(GlobalText("frames[2][1] == string.char(4) .. 'all' and frames[2][3]"), "true");
+    EXPECT_EQ(GlobalText("p.recvLen"), "0");
+
+    // 40 frames of 2 + 50 bytes make 2080 bytes, while one read takes at most 256. Since 52 does
+    // not divide 256, a full first read ends inside a frame.
+    server_->SplitOff();
+    server_->Burst(40, 50);
+    ASSERT_TRUE(PollUntil([&] { return drain.Call<int>() >= 42; }));
+    EXPECT_EQ(GlobalText("#frames"), "42");
+    EXPECT_EQ(GlobalText("BurstFault(3, 40, 50)"), "whole");
+    EXPECT_EQ(GlobalText("p.recvLen"), "0");
+    // Two frames counted in the opening exchange, two cut ones and the burst; nothing was sent.
+    EXPECT_EQ(GlobalText("p.RecvPackId"), "44");
+    EXPECT_EQ(GlobalText("p.SendPackID"), "2");
+    EXPECT_EQ(GlobalText("p.client.IsSockeException"), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, NetLuaExportsSessionTest, ::testing::ValuesIn(test::kLoopbacks),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(NetLuaExportsTest, StaticSurfaces) {
     // A C++ in-out argument comes back to Lua as an extra result. BytesToProto gets 4 bytes
@@ -141,6 +212,8 @@
         {"CryptoUtil.SecretKey", "kz9DemoSecret15"},
         {"select(2, pcall(CryptoUtil.AESEncrypte, 'd', string.rep('k', 16), '')):find('IV', 1, true) ~= nil", "true"},
         {"SocketLayer.MakeEndPoint('127.0.0.1', 80)", "127.0.0.1"},
+        // The family is preset to 6, so the 4 shows that the look-up sets it.
+        {"select(2, SocketLayer.MakeEndPoint('127.0.0.1', 80))", "4"},
         {"select(2, SocketLayer.MakeEndPoint('::1', 80))", "6"},
         {"SocketLayer.IsSendApm", "true"},
     };
